The progress indicator can stand still for a long time when a document is built from a text file. It moves once after each text line is finished, so a file whose text sits on one very long line shows no movement until nearly all the work is done. Extraction is similar: it moves once per 100 records, however many characters those records hold. We want the indicator to keep moving with the amount of text handled in both directions, so that a user can tell work from a hang. Files with ordinary line lengths should show the same pace as today, and the documents and texts produced must not change.

The spinner has two rules today, and both count containers instead of content. In `buildBlockDoc`, `child::spinnerTick()` runs after `AddCodedLine` and `text.SkipLine()`, so there is exactly one tick for each text line. In `extractBlockText`, the `records` counter gives a tick on every hundredth pass of the loop. Neither rule looks at how many characters a line or a record holds, so the pace is right only while the containers are small.

The build side is where this hurts most. The callback handed to `AddCodedLine` is `[](uint32_t) {}`, which throws away the very information that is needed. `AddCodedLine` calls it with the number of characters it is about to handle, and it does so for each stretch between two format codes and at the end of each buffered piece. A text file without line ends is not far-fetched either: extraction copies the characters of line records and adds no CR LF of its own, so its output is probably often a single line.

The natural solution is to feed that callback into the spinner, but passing the count straight to `child::SpinnerTicks` would be wrong here. One tick per character changes the pace of ordinary files completely. It also gives poor feedback, because the indicator cycles through the four characters | / - \. A large piece whose tick count is a multiple of four would leave the same character on the screen.

So I want a threshold instead: characters add up, and once they reach a limit there is one tick and the sum starts again at zero. A single large piece therefore gives one tick, however far it passes the limit. That is deliberate, because several ticks drawn in the same instant tell the user nothing more than one does.

Both functions need the same logic, so a small class `Progress` in the anonymous namespace fits better than two sets of counters. `Step()` counts a record or a text line, `Chars(n)` counts characters, and whichever count reaches its limit first gives the tick. A tick clears both counts, so the character rule only fills the gaps that the step rule leaves and does not run as a second clock beside it.

The limit needs some care, because ordinary files should keep their pace. `LineWriter` ends a line at 79 characters at the latest, so 100 such records hold at most 7900 characters. With `kCharsPerTick` at 8192, documents made of such lines always reach the record limit first and tick exactly where they do now. The number 8192 depends on two other constants, so I tie them together with a `static_assert` and do not rely on a comment alone.

Take a text file with one line of 20000 bytes in which every 5000th byte is a format code, and suppose that it is buffered in one piece. Under the present lines nothing moves until the whole line is added, and then there is one tick. Under the new lines the callback receives 5000 four times. The sum reaches 10000 after the second call and again after the fourth, which gives two ticks during the line, and the line itself gives a third. Without any codes the callback receives 20000 at once, which gives one tick before the characters are added and one after the line.

For extraction, take a document whose text is 60 line records of 1000 characters each, with a handful of other records around them. The loop stays below 100 passes, so today the spinner does not move at all. Under the new lines the sum reaches 9000 at every ninth line record, which gives six ticks over the 60 records. The 6000 characters left over at the end give none, and that is fine because the work is finished at that point.

The order of calls matters for keeping today's behaviour. `Step()` stays at the top of the extraction loop, before `ReadRecordRef`, so the pass that finds the end of the stream is still counted as it is now. In the build loop `Step()` takes the place of the direct `spinnerTick` call. With a limit of one line per tick it ticks on every call, including for an empty line. A line below 8192 characters therefore still gives exactly one tick, because that tick also clears the character sum.

Only characters that are really copied should count in extraction. I call `Chars(text.count)` after `LineTextOf` has accepted the record, inside the branch that requires `inText`. Line records before the text start and damaged lines therefore add nothing to the sum. The call comes before the characters are put out, which matches the way `AddCodedLine` announces its characters before it handles them. Both the block copy and the single-character loop are covered by that one call.

The output is not at risk, since `Progress` touches neither the writers nor the readers. The cost is an addition and a comparison per record or per stretch, plus a few extra ticks on long text. The header comment that describes the conversion should also say how the indicator moves, and the comment on `kRecordsPerTick` has to admit that characters can bring a tick earlier.

A test can pin this down through the `counter` of `child::ProgressSpinner()`. A text of a few short lines should advance it by the number of lines, and one line of 20000 plain characters should advance it by more than one. On the extraction side, a document with fewer than 100 records but well over 8192 characters of text should advance it at least once. The existing comparisons of documents and texts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between a block document and a plain text file. Extraction walks the records and copies
  * the characters of line records that follow the text-start record. Building writes a fixed
  * header, its filler and the text-start record, then passes each text line through AddCodedLine to
- * a LineWriter and finishes with the document end.
+ * a LineWriter and finishes with the document end. Both move the progress indicator by the records
+ * or text lines they handle, and by the characters where a few of those hold a lot of text.
  */
 #include "blockcite/textmodes.h"
 
@@ -17,8 +18,49 @@
 
 namespace {
 
-// Records between two spinner ticks while the text is extracted.
+// Records between two spinner ticks while the text is extracted; long lines bring the tick earlier
+// (kCharsPerTick).
 constexpr uint32_t kRecordsPerTick = 100;
+
+// Text lines between two spinner ticks while a document is built; again, a long line ticks on the
+// way as well.
+constexpr uint32_t kTextLinesPerTick = 1;
+
+// Characters since the last tick that bring the next one on their own, in both directions. Lines
+// as a LineWriter makes them never get there: their records reach kRecordsPerTick first.
+constexpr size_t kCharsPerTick = 8192;
+static_assert(kCharsPerTick > kRecordsPerTick * LineWriter::kMaxChars,
+              "lines of ordinary length must tick by their records");
+
+// Turns the work done into spinner ticks. A step is a record or a text line. The tick comes when
+// either the steps or the characters since the last one reach their limit, and both counts then
+// start again from 0.
+class Progress {
+ public:
+  explicit Progress(uint32_t stepsPerTick) : stepsPerTick_(stepsPerTick) {}
+
+  void Step() {
+    if (++steps_ >= stepsPerTick_) Tick();
+  }
+
+  // One tick at most, however large n is: ticks drawn at the same moment show no more than one
+  // does, and four of them bring back the same picture.
+  void Chars(size_t n) {
+    chars_ += n;
+    if (chars_ >= kCharsPerTick) Tick();
+  }
+
+ private:
+  void Tick() {
+    child::spinnerTick();
+    steps_ = 0;
+    chars_ = 0;
+  }
+
+  uint32_t stepsPerTick_;
+  uint32_t steps_ = 0;  // since the last tick
+  size_t chars_ = 0;    // since the last tick
+};
 
 // Header record of a built document (layout in blockdoc.h), offsets from the
 // F5 byte. Every byte not listed is 0; the length word (302) and the trailer
@@ -59,10 +101,10 @@
     return;
   }
   bool inText = false;
-  uint32_t records = 0;
+  Progress progress(kRecordsPerTick);
   RecordRef record;
   for (;;) {
-    if (++records % kRecordsPerTick == 0) child::spinnerTick();
+    progress.Step();
     if (ReadRecordRef(in, record)) break;
     if (record.type() == kTypeTextStart) {
       inText = true;
@@ -72,6 +114,8 @@
         MarkDamaged(in, kLineDamage);
         break;
       }
+      // Only text that is copied counts, not the lines before the text start.
+      progress.Chars(text.count);
       // Stride 1 means the characters lie side by side and can go out as one block; otherwise
       // at(i) picks them singly.
       if (text.stride == 1) {
@@ -97,12 +141,14 @@
   writeShortRecord(out, kTypeTextStart);
 
   LineWriter line(out);
+  Progress progress(kTextLinesPerTick);
   while (!text.Eof()) {
-    AddCodedLine(text, line, [](uint32_t) {});
+    // The whole text may be one line, so its characters count while it is being added.
+    AddCodedLine(text, line, [&progress](uint32_t n) { progress.Chars(n); });
     // AddCodedLine stops in front of the line end without passing it, so without this call the
     // loop would stay on the same line.
     text.SkipLine();
-    child::spinnerTick();
+    progress.Step();
     // Added for each text line, also for a last one without a line end; an empty line gives a lone
     // hard return, an empty file none.
     line.addChar(kHardReturn, 0, true);
